The ellipsoid and grid builders each spell out the same index pattern, two triangles for every cell between neighbouring rows of vertices, under different variable names. A change to the winding or the diagonal must be made twice, and nothing in the code says that the two belong together. State that pattern once for both builders. The meshes they produce must stay identical, down to triangle order.

The two loops look different but do the same arithmetic. The ellipsoid computes `upper = 1 + b * ring + j` and `lower = upper + ring`, then writes (upper, lower, lower + 1) and (upper, lower + 1, upper + 1). The grid computes `a = i * row + j` and writes (a, a + row, a + row + 1) and (a, a + row + 1, a + 1). If I substitute `upper` for `a` and `ring` for `row`, the triangles match corner for corner. Only the starting vertex and the number of bands differ: the ellipsoid starts at 1, because its top pole occupies vertex 0, and the grid starts at 0.

I therefore want one helper, `I3dShapeBands`, next to `I3dShapeVertex`. It takes the first vertex, the number of bands and the number of cells per band. It derives the row length itself as `cells + 1`, since both builders write one vertex more per row than they have cells. Passing the row length separately would only allow it to disagree with the cell count. The six `uint16_t` casts then also appear in one place instead of two.

`I3DMESH` already has `AddQuad`, which is tempting for the loop body. Its declaration does not say which diagonal it splits along or in what order it writes the corners, so that would have to be checked first. It would also leave the duplicated loops and corner arithmetic in both builders. Keeping the two `AddTriangle` calls preserves the output without relying on that.

The band count needs care. The ellipsoid loop runs while `b <= stacks - 3`, which is `stacks - 2` passes, so the helper gets `stacks - 2` and loops with `i < bands`. With 3 stacks and 4 segments, a ring has 5 vertices, and the single band's first cell gives (1, 6, 7) and (1, 7, 2) today. The helper computes `a = 1 + 0 * 5 + 0 = 1` with `row` 5 and writes the same two triangles. With 2 stacks the band count is 0 and nothing is written, as now, but the comment beside the call must no longer speak of a loop. For a grid with `cellsX` 2, cell i 1, j 0 has `a = 3` and gives (3, 6, 7) and (3, 7, 4) under both the present lines and the new ones. That worked example describes the shared pattern, so it belongs in the helper's comment.

Both builders keep their vertex code and the ellipsoid keeps its fans at the poles, so callers such as the water plane, which builds a 4 by 4 grid, should notice no difference. Existing tests already check the vertex and triangle counts of an 8 by 16 ellipsoid and a 3 by 2 grid. Counts alone would not catch a swapped corner, so a useful test would pin the index sequences from the two examples above, plus a 2-stack ellipsoid to cover the case with no bands.

@@ -43,6 +43,19 @@
   mesh->NextVertex();
 }
 
+// Two triangles per cell in each band between neighbouring rows of vertices. A row has one vertex
+// more than cells, and the first row starts at vertex first. With first 0 and cells 2 a row has 3
+// vertices, so cell i 1, j 0 has a = 3 and gives (3, 6, 7) and (3, 7, 4).
+void I3dShapeBands(I3DMESH *mesh, long first, int bands, int cells) {
+  const long row = static_cast<long>(cells) + 1;
+  for (int i = 0; i < bands; ++i)
+    for (int j = 0; j < cells; ++j) {
+      long a = first + i * row + j;
+      mesh->AddTriangle(static_cast<uint16_t>(a), static_cast<uint16_t>(a + row), static_cast<uint16_t>(a + row + 1));
+      mesh->AddTriangle(static_cast<uint16_t>(a), static_cast<uint16_t>(a + row + 1), static_cast<uint16_t>(a + 1));
+    }
+}
+
 }  // namespace
 
 // Vertex 0 is the top pole, then come stacks - 1 rings from top to bottom, and the bottom pole is
@@ -75,14 +88,8 @@
   I3dShapeVertex(mesh, 0, -ry, 0, 0, -1, 0, 0, -0.25f);
   for (int j = 0; j < segments; ++j)
     mesh->AddTriangle(0, static_cast<uint16_t>(j + 1), static_cast<uint16_t>(j + 2));
-  // Two triangles per segment between neighbouring rings; with 2 stacks there is a single ring and
-  // this loop does not run.
-  for (int b = 0; b <= stacks - 3; ++b)
-    for (int j = 0; j < segments; ++j) {
-      long upper = 1 + b * ring + j, lower = upper + ring;
-      mesh->AddTriangle(static_cast<uint16_t>(upper), static_cast<uint16_t>(lower), static_cast<uint16_t>(lower + 1));
-      mesh->AddTriangle(static_cast<uint16_t>(upper), static_cast<uint16_t>(lower + 1), static_cast<uint16_t>(upper + 1));
-    }
+  // The rings start after the top pole; with 2 stacks there is a single ring and no band.
+  I3dShapeBands(mesh, 1, stacks - 2, segments);
   long pole = (stacks - 1) * ring + 1, last = (stacks - 2) * ring + 1;
   // The ring's corners are taken in the opposite order to the top fan, so that both fans wind the
   // same way seen from outside.
@@ -119,14 +126,7 @@
       float u = static_cast<float>(j) / static_cast<float>(cellsX), v = static_cast<float>(i) / static_cast<float>(cellsZ);
       I3dShapeVertex(mesh, u - 0.5f, 0, v - 0.5f, 0, 1, 0, u, v);
     }
-  for (int i = 0; i < cellsZ; ++i)
-    for (int j = 0; j < cellsX; ++j) {
-      // The cell's corner at the lowest x and z. With cellsX 2 a row has 3 vertices, so cell i 1,
-      // j 0 has a = 3 and gives (3, 6, 7) and (3, 7, 4).
-      long a = i * row + j;
-      mesh->AddTriangle(static_cast<uint16_t>(a), static_cast<uint16_t>(a + row), static_cast<uint16_t>(a + row + 1));
-      mesh->AddTriangle(static_cast<uint16_t>(a), static_cast<uint16_t>(a + row + 1), static_cast<uint16_t>(a + 1));
-    }
+  I3dShapeBands(mesh, 0, cellsZ, cellsX);
   return I3dShapeEnd(mesh);
 }
 
